When a finish stores no attempt, or an attempt lacks a field or an item that a test reads, the quiz finish tests don't just fail. They run into undefined behaviour or an assertion inside the JSON library, and the whole test program can stop there and hide the results of the tests after it. A missing attempt, field, item or question record should instead show up as an ordinary failed check that says what is missing, and the test should carry on. What the tests already compare must stay the same, and this failure handling should have a test of its own.

The fixture's `attempt()` looks the stored record up by `r.attempt_id`. If there is none, it records an `EXPECT_NE` failure and returns a static empty object. The comment on that object says it is there so that the returned reference doesn't dangle, so the intent is clearly that a test survives a missing attempt and reports it. The intent is only half met, because of what the tests do with the reference next.

`attempt()` returns `const json&`, and the tests read it with `[]`, as in `a["bank_id"]` or `attempt()["pct"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion. On the empty fallback object every key is missing, so the first such read after the reported failure is already invalid.

Take a finish that stores nothing and leaves `r.attempt_id` empty. Under the present lines of the first test, `attempt()` reports the null pointer and returns `{}`, and `keys_of(a)` compares an empty list and fails properly. Then `a["bank_id"]` looks for a key that isn't there. With assertions on, the process aborts. With them off, the code forms a reference from the end position of an empty member vector, which most likely crashes on a null address. Either way, the tests that come later in the run probably never get to report.

A single missing field has the same effect even when the attempt exists. In the test of changed answers, `items_json[0]["first"]` is the check that a first answer was stored. If `quiz_finish` stopped writing `"first"`, that is exactly the regression the line is meant to catch, and it would end in the assertion instead of a readable comparison. Indexing the const array past its end, as `items_json[3]` would do with too few entries, is undefined as well.

The two reads of question records at the end of that test have a related weakness. They dereference the pointer from `store_get` without looking at it, so a question that vanished would be a null dereference. Since that pointer is to a non-const record, `[]` with a missing `"flagged"` would also insert a null member into the live record while merely reading it. The comparison would still fail, but a check shouldn't alter what it checks.

The smallest repair would be to fill the fallback object with the expected keys. I decide against it: it would repeat the record's layout in the fixture, and it would do nothing for an attempt that exists but lacks one field. Using `at()` is another candidate. It throws for a missing key, and GoogleTest normally turns an exception into a failed test, but the rest of that test is then lost, including the remaining rows of the table-driven cases. It also doesn't name the record.

I could also make the tests stop with `ASSERT` before each read. That needs a separate line for each field, and `ASSERT` can't be used in a helper that returns a value, as the existing comment says. What I want is a read that always gives back a valid reference and records one failure when there is nothing to read. `json_find_member` already returns null for a non-object or a missing key, so it is the right base.

So I add `field_of(rec, key)` next to `keys_of`. It returns the member, or records a failure and returns a static null value. `entry_of(rec, index)` does the same for one entry of `"items"`: it checks that the list is an array and long enough, and otherwise returns a static empty object. Both statics live for the whole run, so references to them stay valid, just as with the existing fallback in the fixture.

In the fixture I split the lookup into `stored(coll, id)`, which serves any collection, and let `attempt()` call it with `"attempts"`. The two question reads then go through `stored("questions", ...)` and get the same protection. As `stored` returns a const reference, those reads can no longer insert anything into the record either.

The same failing finish now plays out differently. With an empty id, `stored` reports that there is no record `attempts/`, and `field_of(a, "bank_id")` reports that there is no `bank_id` in `{}` and yields null. The comparison of null with `"bA"` fails, and the test goes on to the next line. For an attempt whose first item lacks `"first"`, the output names `first` and prints the item's text, and the checks on `"r"` and the flags still run. One missing attempt therefore causes many failed checks, which I accept, because the first one states the cause.

The negative checks need some care. `EXPECT_FALSE(entry_of(a, 3).contains("first"))` would be satisfied by the empty fallback object when the fourth entry is missing. That doesn't let a broken record pass, because `entry_of` has already recorded its own failure by then. The `size()` checks work on the fallback too: a missing `"items"` gives null, whose size is 0, so the comparisons with `4u` and `1u` fail as they should. I keep the `ASSERT_EQ` on the first test's item count as it is, since it still spares the reader a run of follow-up failures.

On a healthy record the change must be invisible. `field_of` and `entry_of` return references to the very members that `[]` gives, with the same const json type, so each comparison keeps its operands and its expected value. For instance, `22.2` is still compared with the stored `"pct"` in the case of the unsure answers. The case names streamed after the checks stay, so a failed row can still be told apart.

Code that runs only when something is broken is easily left wrong, as the present fallback shows, so it deserves its own test. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. It allows local variables and members in the statement, so I can call `attempt()` inside it and keep the address of what comes back.

That test should pin down both halves for each lookup: the message and the value. With `r.attempt_id` set to `"gone"`, it expects `no record attempts/gone` and an empty object. On a small record with a score of 3 and one item, reading `"pct"` expects `no pct in` and a null, and reading item 1 expects `no item 1 of 1` and an empty object. It also reads the score and the one item normally, so that a lookup that always failed would be noticed. None of this calls `quiz_finish`, so it says nothing new about the program and depends only on the Store having no attempt under that id.

@@ -8,6 +8,7 @@
 #include "quiz/finish.h"
 #include "support/quiz_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     if (!record_is_meta_key(it.key())) out.push_back(it.key());
   }
   return out;
+}
+
+// The record's value under the key. A missing one fails the test and reads as null, so that the
+// test can go on; the library's own [] must not be given a missing key on a const json.
+const json& field_of(const json& rec, const char* key) {
+  static const json missing = nullptr;
+  const json* member = json_find_member(rec, key);
+  EXPECT_NE(member, nullptr) << "no " << key << " in " << json_dump(rec, -1);
+  return member ? *member : missing;
+}
+
+// The attempt's entry for the item at the index. A missing one fails the test and reads as an
+// empty object.
+const json& entry_of(const json& rec, size_t index) {
+  static const json missing = json::object();
+  const json& list = field_of(rec, "items");
+  const bool there = list.is_array() && index < list.size();
+  EXPECT_TRUE(there) << "no item " << index << " of " << list.size();
+  return there ? list[index] : missing;
 }
 
 // Bank A (pass mark 60) with A::sub inside it; single-best-answer questions
@@ -69,16 +89,38 @@
     }
   }
 
-  // Valid only after a finish that stored something, as it follows the id in the latest result.
-  const json& attempt() {
-    const json* rec = store_get(s, "attempts", r.attempt_id);
-    EXPECT_NE(rec, nullptr);
+  // The live record under the id. A missing one fails the test and reads as an empty object, whose
+  // fields are to be read with field_of and entry_of.
+  const json& stored(const std::string& coll, const std::string& id) {
+    const json* rec = store_get(s, coll, id);
+    EXPECT_NE(rec, nullptr) << "no record " << coll << "/" << id;
     // Static, so the reference returned on failure doesn't dangle. EXPECT is used above because
     // ASSERT can't be used in a function that returns a value.
     static const json none = json::object();
     return rec ? *rec : none;
   }
+
+  // Valid only after a finish that stored something, as it follows the id in the latest result.
+  const json& attempt() { return stored("attempts", r.attempt_id); }
 };
+
+// The lookups the other tests read records with: each missing part costs one failed check that
+// names it, and leaves a value the test can go on with.
+TEST_F(QuizFinishTest, MissingPartsFailAndReadAsEmpty) {
+  const json* got = nullptr;
+  r.attempt_id = "gone";
+  EXPECT_NONFATAL_FAILURE(got = &attempt(), "no record attempts/gone");
+  EXPECT_EQ(*got, json::object());
+
+  const json item = {{"q", "m1"}};
+  const json rec = {{"items", json::array({item})}, {"score", 3}};
+  EXPECT_EQ(field_of(rec, "score"), 3);
+  EXPECT_NONFATAL_FAILURE(got = &field_of(rec, "pct"), "no pct in");
+  EXPECT_TRUE(got->is_null());
+  EXPECT_EQ(field_of(entry_of(rec, 0), "q"), "m1");
+  EXPECT_NONFATAL_FAILURE(got = &entry_of(rec, 1), "no item 1 of 1");
+  EXPECT_EQ(*got, json::object());
+}
 
 TEST_F(QuizFinishTest, ThreeRightOneUnanswered) {
   mcq("m1", "bA", {"cardio", "renal"});
@@ -110,26 +152,26 @@
   EXPECT_EQ(keys_of(a), (std::vector<std::string>{"at", "bank_id", "banks", "correct", "day", "full", "items",
                                                   "marking", "max", "mode", "ms", "pct", "points", "questions",
                                                   "score", "title", "total"}));
-  EXPECT_EQ(a["bank_id"], "bA");
-  EXPECT_EQ(a["banks"], json({"bA"}));
-  EXPECT_EQ(a["title"], "Week 3");
-  EXPECT_EQ(a["mode"], "exam");
-  EXPECT_EQ(a["full"], true);
-  EXPECT_EQ(a["score"], 3);
-  EXPECT_EQ(a["total"], 4);
-  EXPECT_EQ(a["pct"], 75.0);
-  EXPECT_EQ(a["correct"], 3);
-  EXPECT_EQ(a["questions"], 4);
-  EXPECT_EQ(a["day"], kToday);
-  EXPECT_EQ(a["marking"], marking_to_json(session.options.marking));
-  ASSERT_EQ(a["items"].size(), 4u);
+  EXPECT_EQ(field_of(a, "bank_id"), "bA");
+  EXPECT_EQ(field_of(a, "banks"), json({"bA"}));
+  EXPECT_EQ(field_of(a, "title"), "Week 3");
+  EXPECT_EQ(field_of(a, "mode"), "exam");
+  EXPECT_EQ(field_of(a, "full"), true);
+  EXPECT_EQ(field_of(a, "score"), 3);
+  EXPECT_EQ(field_of(a, "total"), 4);
+  EXPECT_EQ(field_of(a, "pct"), 75.0);
+  EXPECT_EQ(field_of(a, "correct"), 3);
+  EXPECT_EQ(field_of(a, "questions"), 4);
+  EXPECT_EQ(field_of(a, "day"), kToday);
+  EXPECT_EQ(field_of(a, "marking"), marking_to_json(session.options.marking));
+  ASSERT_EQ(field_of(a, "items").size(), 4u);
   // No "first" or "flag" here: those two keys are written only for a changed answer or a flagged
   // item.
-  EXPECT_EQ(keys_of(a["items"][0]), (std::vector<std::string>{"f", "ms", "p", "q", "r"}));
-  EXPECT_EQ(a["items"][2]["q"], "m3");
-  EXPECT_EQ(a["items"][2]["r"], answer_to_json(StoredAnswer{}));
-  EXPECT_EQ(a["items"][2]["f"], 0.0);
-  EXPECT_EQ(a["items"][0]["ms"], 1500);
+  EXPECT_EQ(keys_of(entry_of(a, 0)), (std::vector<std::string>{"f", "ms", "p", "q", "r"}));
+  EXPECT_EQ(field_of(entry_of(a, 2), "q"), "m3");
+  EXPECT_EQ(field_of(entry_of(a, 2), "r"), answer_to_json(StoredAnswer{}));
+  EXPECT_EQ(field_of(entry_of(a, 2), "f"), 0.0);
+  EXPECT_EQ(field_of(entry_of(a, 0), "ms"), 1500);
 
   for (const char* id : {"m1", "m2", "m4"}) EXPECT_NE(store_get(s, "qstate", id), nullptr) << id;
   // An unanswered question gets no learning state, even though it is listed as a mistake.
@@ -162,11 +204,11 @@
     EXPECT_DOUBLE_EQ(r.points, c.points) << c.name;
     EXPECT_DOUBLE_EQ(r.max, c.max) << c.name;
     const json& a = attempt();
-    EXPECT_EQ(a["points"], c.points) << c.name;
-    EXPECT_EQ(a["max"], c.max) << c.name;
-    EXPECT_EQ(a["score"], c.score) << c.name;
-    EXPECT_EQ(a["total"], c.total) << c.name;
-    EXPECT_EQ(a["pct"], c.pct) << c.name;
+    EXPECT_EQ(field_of(a, "points"), c.points) << c.name;
+    EXPECT_EQ(field_of(a, "max"), c.max) << c.name;
+    EXPECT_EQ(field_of(a, "score"), c.score) << c.name;
+    EXPECT_EQ(field_of(a, "total"), c.total) << c.name;
+    EXPECT_EQ(field_of(a, "pct"), c.pct) << c.name;
   }
 }
 
@@ -192,8 +234,8 @@
     session.options.bank_ids = c.bank_ids;
     items(c.answers);
     quiz_finish(r, session, s, kToday);
-    EXPECT_EQ(attempt()["bank_id"], c.bank_id) << c.name;
-    EXPECT_EQ(attempt()["banks"], c.banks) << c.name;
+    EXPECT_EQ(field_of(attempt(), "bank_id"), c.bank_id) << c.name;
+    EXPECT_EQ(field_of(attempt(), "banks"), c.banks) << c.name;
     EXPECT_EQ(r.pass_mark, c.pass_mark) << c.name;
   }
 }
@@ -206,7 +248,7 @@
   quiz_finish(r, session, s, kToday);
   EXPECT_EQ(r.questions, 1);
   EXPECT_TRUE(r.mistakes.empty());
-  EXPECT_EQ(attempt()["items"].size(), 1u);
+  EXPECT_EQ(field_of(attempt(), "items").size(), 1u);
   EXPECT_EQ(store_get(s, "qstate", "m1"), nullptr);
 
   // With every question gone nothing is stored.
@@ -244,15 +286,15 @@
   EXPECT_EQ(r.right_to_wrong, 1);
   EXPECT_EQ(r.wrong_to_right, 1);
   EXPECT_EQ(r.wrong_to_wrong, 1);
-  const json& items_json = attempt()["items"];
-  EXPECT_EQ(items_json[0]["first"], answer_to_json(choice(0)));
-  EXPECT_EQ(items_json[0]["r"], answer_to_json(choice(2)));
+  const json& a = attempt();
+  EXPECT_EQ(field_of(entry_of(a, 0), "first"), answer_to_json(choice(0)));
+  EXPECT_EQ(field_of(entry_of(a, 0), "r"), answer_to_json(choice(2)));
   // Giving the same answer twice is no change, so no first answer is stored for m4.
-  EXPECT_FALSE(items_json[3].contains("first"));
-  EXPECT_EQ(items_json[1]["flag"], true);
-  EXPECT_FALSE(items_json[0].contains("flag"));
-  EXPECT_EQ((*store_get(s, "questions", "m2"))["flagged"], true);
-  EXPECT_EQ((*store_get(s, "questions", "m3"))["updated_at"], 5);  // already flagged: not touched
+  EXPECT_FALSE(entry_of(a, 3).contains("first"));
+  EXPECT_EQ(field_of(entry_of(a, 1), "flag"), true);
+  EXPECT_FALSE(entry_of(a, 0).contains("flag"));
+  EXPECT_EQ(field_of(stored("questions", "m2"), "flagged"), true);
+  EXPECT_EQ(field_of(stored("questions", "m3"), "updated_at"), 5);  // already flagged: not touched
 }
 
 TEST_F(QuizFinishTest, RoundingAndThePassMark) {
@@ -265,13 +307,13 @@
   // with three decimals as 0.143.
   session.items[0].answer.choices = {0, 0, 0, 0, 0, 0, 0};
   quiz_finish(r, session, s, kToday);
-  EXPECT_EQ(attempt()["items"][0]["f"], 0.143);
-  EXPECT_EQ(attempt()["items"][0]["p"], 0.143);
+  EXPECT_EQ(field_of(entry_of(attempt(), 0), "f"), 0.143);
+  EXPECT_EQ(field_of(entry_of(attempt(), 0), "p"), 0.143);
 
   items({{"m1", 0}, {"m2", 0}, {"m3", 1}});
   quiz_finish(r, session, s, kToday);
   // Percentages keep one decimal: 2 of 3 is 66.666..., stored as 66.7.
-  EXPECT_EQ(attempt()["pct"], 66.7);
+  EXPECT_EQ(field_of(attempt(), "pct"), 66.7);
 
   // One right and one wrong under a tiny negative mark, in bank A::sub (pass mark 50).
   mcq("s2", "bAs");
